The English bulk-edit report can contradict itself. A channel that is refused without a reason in the plan is counted in the closing line, but no "refused" line names it. Someone reading the output of zr5920 then sees a refusal count and cannot tell which channel kept its old settings.

EnglishBulkReport should name every refused channel. Refusals that carry no reason should share one line, "no reason is given.", placed where the first of them occurs. Reports in which each refusal has a reason must read exactly as before, and RefusalLines must keep returning what it returns now.

The report has two parts that are built from different views of the same plan. The closing line comes from FillBulkSummary, which counts outcomes, so every channel with BulkOutcome::Refused is in its number. The lines above it come from RefusalLines, whose loop skips a channel when its outcome is not Refused and also when its Reason is empty. The comment above that condition says so openly: such a refusal is left out of the lines but still counted in the summary.

For a person at a command line that is the worst kind of omission, because the report hints that something went wrong and then withholds where. A refused channel keeps all its settings, so the user has to go back and look at it, and the channel number is the one piece of information needed for that. The number is in the plan all the time, in channel.Number.

The type allows this case, since Reason in BulkChannelResult is a std::optional. The planner probably sets a reason for each refusal it makes today, which still has to be checked, so I treat this as a hole in the report and not as something users meet daily. It would open as soon as a new rule refuses a channel without setting a reason, and the report is where that should become noticeable.

A small example shows the effect. Take a plan with channel 4 refused as FiveToneCodeNotInUse with the value "7", channels 9 and 12 refused with an empty Reason, and channel 5 changed. The present code gives "refused 4: 5Tone code 7 is not in use." followed by "1 changed, 0 unchanged, 3 refused, 0 empty rows skipped." Three refusals are counted and one is named. With the new code the line "refused 9, 12: no reason is given." stands between those two, and the count agrees with the channels listed.

The obvious first idea is to drop the Reason test from the condition in RefusalLines. That does not work, because BulkRefusalLine holds a plain BulkReasonKind, and dereferencing an empty optional to fill it is undefined behaviour. Substituting some existing kind would be worse than silence, as the report would then state a false reason. The struct is public, and the bulk edit dialog passes line.Kind to BulkReasonTextKey to fetch its translated wording, so a line without a kind has no meaning there.

I therefore separate the grouping from the public line type. A file-local RefusalGroup keeps the kind as an optional, together with the value and the channel numbers, and GroupRefusals puts each refused channel into exactly one group. RefusalLines becomes a conversion that skips groups without a kind, and EnglishBulkReport walks the groups directly. Both functions use the same grouping rule, so they cannot drift apart on which channels belong together.

Another option is to leave RefusalLines alone and have EnglishBulkReport make a second pass that gathers the channels without a reason and appends one line for them. It would be shorter, but it repeats the test for a refused channel and always puts the extra line last. The other lines follow the order in which each reason first occurs in the plan, and I want this one to obey the same rule. If channel 30 is refused without a reason, 31 for the 5Tone code and 32 again without a reason, the line for "30, 32" comes first and the line for 31 second.

The search for an existing group compares kind and value as before. Comparing two optionals with == does the right thing: two empty ones are equal, and an empty one never equals a set one. The value needs some care, because Value is documented as belonging to the reason. If a channel has no reason but some text in Value, that text explains nothing, and letting it split the group would print the same sentence twice. GroupRefusals therefore uses an empty value whenever Reason is empty.

For plans where each refusal has a reason, nothing changes. The groups are the same, they come in the same order, and the wording still goes through BulkReasonEnglish and FillBulkReason with the group's value. The "refused " prefix, the colon and the newline stay as they are, and the channel list is still written by ChannelListText. A plan without refusals yields no groups, so only the summary line remains, as the comment in EnglishBulkReport promises.

The new sentence does not go into the Wordings table. Each entry there pairs a BulkReasonKind with a key for the language files, and this case has neither. A separate constant beside the table, NoReasonEnglish, keeps the table's own comment true and follows its style: lower case at the start, a full stop at the end. A small RefusalEnglish function chooses between the constant and the table, so the loop in the report stays simple.

Moving the channel numbers out of a group is safe in both loops, since GroupRefusals returns a fresh vector that the range-based for keeps alive until the loop ends, and nothing reads Numbers afterwards. In the report only Kind and Value are used besides the list. The file now names std::optional itself and already uses std::prev and std::move, so I include <optional>, <iterator> and <utility> directly.

A test can build a BulkEditPlan by hand, because its channels are plain structs. It should pin the first example in full, including the line order and the count of 3, and the case of 30, 31 and 32 for the position of the shared line. Giving two refusals without a reason different Value texts should still yield one line. For the same plans, RefusalLines should return only the entries that have a reason, which confirms that the dialog's input is unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/core/base/Wordings.h"
 #include "app/core/channels/Conversions.h"
@@ -24,11 +27,51 @@
      "the other direction keeps the user-defined tone %1 Hz, and a channel holds only one."},
 }};
 
+// Stands in the English report for a refusal that the plan gives no reason for. It belongs to no
+// reason kind, so it has no key for the language files.
+constexpr std::string_view NoReasonEnglish = "no reason is given.";
+
 // As the grid labels its rows: the special channel is "TRF" there.
 std::string RowLabel(int number) {
     // Only the special channel is relabelled here; every other number is written by
     // ChannelNumberText.
     return number == SpecialChannelNumber ? "TRF" : ChannelNumberText(number);
+}
+
+// The refused channels that share a reason and its value; Kind is empty where the plan gives no
+// reason.
+struct RefusalGroup {
+    std::optional<BulkReasonKind> Kind;
+    std::string Value;
+    std::vector<int> Numbers;
+};
+
+// Puts every refused channel of the plan into exactly one group.
+std::vector<RefusalGroup> GroupRefusals(const BulkEditPlan& plan) {
+    std::vector<RefusalGroup> groups;
+    for (const BulkChannelResult& channel : plan.Channels) {
+        if (channel.Outcome != BulkOutcome::Refused) continue;
+        // A value belongs to a reason: without one it is ignored, so that all refusals without a
+        // reason share one group.
+        const std::string value = channel.Reason ? channel.Value : std::string();
+        // Kind and Value must both match, so refusals for two different 5Tone codes fall into
+        // separate groups. The linear search keeps the groups in the order each first occurs.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup& g) {
+            return g.Kind == channel.Reason && g.Value == value;
+        });
+        if (group == groups.end()) {
+            groups.push_back({channel.Reason, value, {}});
+            group = std::prev(groups.end());
+        }
+        group->Numbers.push_back(channel.Number);
+    }
+    return groups;
+}
+
+// Why the group was refused, in English and with the value filled in.
+std::string RefusalEnglish(const RefusalGroup& group) {
+    if (!group.Kind) return std::string(NoReasonEnglish);
+    return FillBulkReason(BulkReasonEnglish(*group.Kind), group.Value);
 }
 
 }  // namespace
@@ -75,40 +118,22 @@
 }
 
 std::vector<BulkRefusalLine> RefusalLines(const BulkEditPlan& plan) {
-    struct Group {
-        BulkReasonKind Kind;
-        std::string Value;
-        std::vector<int> Numbers;
-    };
-    std::vector<Group> groups;
-    for (const BulkChannelResult& channel : plan.Channels) {
-        // A refusal without a reason has no wording and is left out of the lines, though it is
-        // still counted in the summary.
-        if (channel.Outcome != BulkOutcome::Refused || !channel.Reason) continue;
-        // Kind and Value must both match, so refusals for two different 5Tone codes fall on
-        // separate lines. The linear search keeps the groups in the order each first occurs.
-        auto group = std::find_if(groups.begin(), groups.end(), [&channel](const Group& g) {
-            return g.Kind == *channel.Reason && g.Value == channel.Value;
-        });
-        if (group == groups.end()) {
-            groups.push_back({*channel.Reason, channel.Value, {}});
-            group = std::prev(groups.end());
-        }
-        group->Numbers.push_back(channel.Number);
-    }
     std::vector<BulkRefusalLine> lines;
-    for (Group& group : groups) {
-        lines.push_back({ChannelListText(std::move(group.Numbers)), group.Kind, group.Value});
+    for (RefusalGroup& group : GroupRefusals(plan)) {
+        // A line always has a kind, so refusals without a reason are left out here, though they
+        // are counted in the summary. EnglishBulkReport names them.
+        if (!group.Kind) continue;
+        lines.push_back({ChannelListText(std::move(group.Numbers)), *group.Kind, group.Value});
     }
     return lines;
 }
 
 std::string EnglishBulkReport(const BulkEditPlan& plan) {
     std::string report;
-    for (const BulkRefusalLine& line : RefusalLines(plan)) {
+    for (RefusalGroup& group : GroupRefusals(plan)) {
         // With no refusals, only the summary line remains; every line ends with a newline.
-        report += "refused " + line.Channels + ": " +
-                  FillBulkReason(BulkReasonEnglish(line.Kind), line.Value) + "\n";
+        report += "refused " + ChannelListText(std::move(group.Numbers)) + ": " +
+                  RefusalEnglish(group) + "\n";
     }
     return report + FillBulkSummary(BulkSummaryEnglish, plan) + "\n";
 }
